The capability checks that read a number from a plugin's answer all start with a zero-filled variable and an empty reason, which a reading call then fills in. Until that call's result is tested, the zero looks like a real answer, because FF_FALSE and an input count of 0 are both legitimate. The input count check even shares one reason between two questions. Please make these checks receive the number, or the reason there is none, as one result, so that a missing number cannot pass for 0. Verdicts, messages and the order of the questions must stay as they are.

The capability checks read numbers through `readNumber`, which returns a bool and writes to two references: the value, and the reason when there is no value. Each place that uses it therefore declares `FFUInt32 value = 0` and an empty `std::string reason`, makes the call inside an `if`, and goes on with `value` afterwards. This preamble appears in `yesOrNo`, in the FF_CAP_PROCESSOPENGL check and in the FF_CAP_COPYORINPLACE check, and `inputCounts` has a version of it with two numbers.

The code is correct today, but the initial zero is a poor placeholder. In `yesOrNo` a 0 is FF_FALSE and passes with the note "no". In the FF_CAP_COPYORINPLACE check a 0 lies within the accepted preferences, and in `inputCounts` it is an ordinary minimum. If someone later moved a comparison above the test or dropped the test, an unreadable answer would quietly become a pass. Nothing in the types separates "the plugin answered 0" from "nothing has been read".

`inputCounts` is the hardest to follow. Two `readNumber` calls are joined by `||` and write to the same `reason`, and it takes a comment to explain that short-circuiting both prevents the second question and keeps the reason tied to the first. That is a lot of meaning to put on one operator, especially as the calls have side effects: each one enters the plugin.

I want the reading to return one object that holds either the number or the reason. A small struct, `NumberAnswer`, with a `std::optional<FFUInt32>` and a string is enough, and a function `numberIn` builds it from an `FFMixed`. `readNumber` is declared in a shared header and probably has users elsewhere, so I leave it alone and wrap it. The two output variables then exist only inside `numberIn`, where the failure branch returns `std::nullopt` with the reason and the success branch returns the value with an empty reason.

I considered a helper that takes a callback and calls it only with a readable number. It would suit the three checks that read a single number, but `inputCounts` needs two numbers at once, so one callback would have to sit inside another, and that is harder to read than what is there now. Returning an `Outcome` early from a macro would hide control flow. A plain return value works the same way in all four places.

At the call sites I use structured bindings, so a check reads `const auto [value, reason] = numberIn(...)`. The presence test is spelled `value.has_value()` rather than `!value`. With a numeric optional, `!value` is easily read as "the value is zero", which is exactly the confusion I am removing. After the test the number is used as `*value`, which shows that the presence question has been settled.

In `inputCounts` the minimum is read and tested first, and only then is the maximum asked. A plugin whose minimum is unreadable still gets no FF_CAP_MAXIMUMINPUTFRAMES question, and the failure carries the minimum's reason. The order is now visible in the statements instead of following from `||`, so the comment about the joined questions has to change with it. Each count also gets its own reason, `minimumReason` and `maximumReason`, so neither can be mistaken for the other.

The rest of `inputCounts` has to dereference the two counts. I could copy them into plain integers after the tests, but that would give each count two names for the sake of a few asterisks. Care is needed here, because comparing two optionals without dereferencing them compiles, and an empty one sorts below any value. So every comparison and every `std::to_string` uses `*minimum` or `*maximum`, after both tests have passed.

Take an answer of 2 in `yesOrNo`. Today `readNumber` fills `value` with 2, neither comparison matches, and the check fails with "answered " followed by the hex form of 2. With the new form the optional holds 2, the same two comparisons miss, and the same message results. An answer of 0 gives an optional that holds 0, so `has_value()` is true and the check passes with "no", as it does today.

Now take a 64-bit answer of 0x100000001, whose low half is 1 but whose upper half is not zero. `readNumber` refuses such an answer, so today `yesOrNo` returns the failure with its reason. In the new form `numberIn` returns an empty optional with that reason, and `yesOrNo` returns the same failure. For the counts, a minimum of 3 and a maximum of 1 still give "minimum 3 is above maximum 1", and 0 with 1 from a source still passes as "0..1".

FF_FAIL needs a separate look, because it is a readable number: its upper half is zero. It therefore arrives as a value and not as a missing one. In `inputCounts` the explicit comparison with FF_FAIL stays ahead of the comparison between the counts, so a failed maximum cannot satisfy every minimum. In the FF_CAP_COPYORINPLACE check the upper bound of 3 still refuses it, and in the FF_CAP_PROCESSOPENGL check it is simply not FF_TRUE.

A test should pin down the behaviour that must not move. Useful cases are a plugin that answers 0, 1 and 2 to a yes-or-no capability, one that sets upper bits on its minimum, and one that sets them on its maximum only. For the unreadable minimum, the test should also confirm that the maximum is never asked. Beyond that, the check ids, their descriptions and the signatures of `yesOrNo` and `inputCounts` stay the same, so nothing that runs or selects these checks has to change.

@@ -13,6 +13,21 @@
 
 namespace ffglhost {
 namespace {
+
+// A plugin's answer read as a number: the number, or the reason why there is none. An answer of 0
+// is a number like any other, so ask value.has_value() and not whether the value is zero.
+struct NumberAnswer {
+  std::optional<FFUInt32> value;
+  std::string reason;  // "" when there is a value
+};
+
+// Reads an answer by the rules of readNumber.
+NumberAnswer numberIn(FFMixed answer) {
+  FFUInt32 value = 0;
+  std::string reason;
+  if (!readNumber(answer, value, reason)) return {std::nullopt, reason};
+  return {value, ""};
+}
 
 // The accepted numbers depend on the protocol. FFGL 1 takes major 1 with a minor from 500 to 999,
 // so 1 and 500 pass while 1 and 5 fail; FFGL 2 takes major 2 with a minor of 1 or more, so 2 and 0
@@ -63,12 +78,11 @@
 Outcome yesOrNo(FFMixed answer) {
   // The comparison is exact, so a readable answer of 2 fails here although C would take it as
   // true.
-  FFUInt32 value = 0;
-  std::string reason;
-  if (!readNumber(answer, value, reason)) return failure(reason);
-  if (value == FF_TRUE) return pass("yes");
-  if (value == FF_FALSE) return pass("no");
-  return failure("answered " + hex(value));
+  const auto [value, reason] = numberIn(answer);
+  if (!value.has_value()) return failure(reason);
+  if (*value == FF_TRUE) return pass("yes");
+  if (*value == FF_FALSE) return pass("no");
+  return failure("answered " + hex(*value));
 }
 
 // Every code in the list answers FF_FAIL; codes that fail the same way are named together.
@@ -123,18 +137,16 @@
   // Unlike the yes-or-no capabilities above, a plain FF_FALSE is a failure here.
   c.check("processopengl", "FF_CAP_PROCESSOPENGL answers FF_TRUE (the plugin draws with OpenGL)",
           [&] {
-            FFUInt32 value = 0;
-            std::string reason;
-            if (!readNumber(ask(FF_CAP_PROCESSOPENGL), value, reason)) return failure(reason);
-            return value == FF_TRUE ? pass() : failure("answered " + hex(value));
+            const auto [value, reason] = numberIn(ask(FF_CAP_PROCESSOPENGL));
+            if (!value.has_value()) return failure(reason);
+            return *value == FF_TRUE ? pass() : failure("answered " + hex(*value));
           });
   // The value is unsigned, so the one upper bound is enough, and FF_FAIL, being a huge number, is
   // refused by it too.
   c.check("copyorinplace", "FF_CAP_COPYORINPLACE answers a preference from 0 to 3", [&] {
-    FFUInt32 value = 0;
-    std::string reason;
-    if (!readNumber(ask(FF_CAP_COPYORINPLACE), value, reason)) return failure(reason);
-    return value <= 3 ? pass() : failure("answered " + hex(value));
+    const auto [value, reason] = numberIn(ask(FF_CAP_COPYORINPLACE));
+    if (!value.has_value()) return failure(reason);
+    return *value <= 3 ? pass() : failure("answered " + hex(*value));
   });
 }
 
@@ -159,28 +171,28 @@
 
 // The input counts the plugin's type needs: a source none, an effect one or more, a mixer two.
 Outcome inputCounts(const Module& module, Protocol protocol) {
-  FFUInt32 minimum = 0, maximum = 0;
-  std::string reason;
-  // The two questions are joined by ||, so after an unreadable minimum the maximum is not asked
-  // and the reason belongs to the minimum.
-  if (!readNumber(module.call(FF_GETPLUGINCAPS, FF_CAP_MINIMUMINPUTFRAMES), minimum, reason) ||
-      !readNumber(module.call(FF_GETPLUGINCAPS, FF_CAP_MAXIMUMINPUTFRAMES), maximum, reason))
-    return failure(reason);
+  // The maximum is asked only once the minimum has proved readable.
+  const auto [minimum, minimumReason] =
+      numberIn(module.call(FF_GETPLUGINCAPS, FF_CAP_MINIMUMINPUTFRAMES));
+  if (!minimum.has_value()) return failure(minimumReason);
+  const auto [maximum, maximumReason] =
+      numberIn(module.call(FF_GETPLUGINCAPS, FF_CAP_MAXIMUMINPUTFRAMES));
+  if (!maximum.has_value()) return failure(maximumReason);
   // FF_FAIL has to be caught before the counts are compared: as a number it is so large that,
   // taken for a maximum, it would satisfy any minimum.
-  if (minimum == FF_FAIL || maximum == FF_FAIL) return failure("a count answered FF_FAIL");
-  if (minimum > maximum)
-    return failure("minimum " + std::to_string(minimum) + " is above maximum " +
-                   std::to_string(maximum));
+  if (*minimum == FF_FAIL || *maximum == FF_FAIL) return failure("a count answered FF_FAIL");
+  if (*minimum > *maximum)
+    return failure("minimum " + std::to_string(*minimum) + " is above maximum " +
+                   std::to_string(*maximum));
   // The type is read from the plugin's own record, and a null record leaves only the rule that
   // minimum may not exceed maximum. A source with counts 0 and 1 passes as 0..1 but fails with a
   // minimum of 1; a mixer with a maximum of 1 fails.
   const auto* info = static_cast<const PluginInfoStruct*>(addressIn(module.call(FF_GETINFO, 0u)));
-  if (info && info->PluginType == FF_SOURCE && minimum > 0)
-    return failure("a source asks for " + std::to_string(minimum) + " input frames");
-  if (protocol.hasMixers() && info && info->PluginType == FF_MIXER && maximum < 2)
-    return failure("a mixer takes at most " + std::to_string(maximum) + " input frames");
-  return pass(std::to_string(minimum) + ".." + std::to_string(maximum));
+  if (info && info->PluginType == FF_SOURCE && *minimum > 0)
+    return failure("a source asks for " + std::to_string(*minimum) + " input frames");
+  if (protocol.hasMixers() && info && info->PluginType == FF_MIXER && *maximum < 2)
+    return failure("a mixer takes at most " + std::to_string(*maximum) + " input frames");
+  return pass(std::to_string(*minimum) + ".." + std::to_string(*maximum));
 }
 
 // The per-instance codes that came after FFGL 1.5, with instance 0 and a valid input each.
